When the quad valence pass weighs cutting a triangle-and-quadrilateral pair along another diagonal at equal cost, it searches for the nearest other triangle twice per diagonal. It does so even when the new elements are too poor to be accepted, and it repeats the search for the pair's present triangle. Cut this wasted searching so that meshing takes less work, with exactly the same turns chosen.

For a pentagon whose new split costs exactly `base`, `judgeTurn` calls `nearestTriangle` twice: once for the triangle the pair has now (`was`) and once for the triangle the split would make (`tri`). Only afterwards does it check the node records, `sideExists` and the worst corner score against `turnFloor()`. Two things are wasted here. The `before` distance depends only on the pair, so every equal-cost diagonal of one pair computes it again. And a split whose corners are below the floor is refused in the end anyway, whatever the two searches return.

I keep the first distance with the pair, in a field `nearestBefore` that is negative until it is needed. A squared distance is never negative, so -1 is a safe mark, and an infinite result, meaning there is no other triangle, is stored like any other. The field has to be `mutable` because `judgeTurn` takes the pair as const. Computing the distance up front for every pair would avoid that, but it would add a search for pairs that have no equal-cost split. The stored value is only valid while nodes and triangles stand still, which should hold while the diagonals of one pair are compared; I still have to check that each attempt starts from a fresh `Pair`.

For the second waste, I compute the split's score before searching, but only in the equal-cost pentagon case. Moving the score ahead of the cost test for every split would be simpler, yet it would make splits that are refused on cost alone pay for corner geometry. Refusing early is safe because the merge score is combined with `std::min`: it can only lower `t.score`, so a split already below the floor cannot recover. The final floor test stays, since a following merge may still pull the score down.

Take a pair with three equal-cost diagonals that all pass the floor. Today that makes six searches; with the stored distance it makes four, one for the present triangle and three for the new ones. If instead one diagonal has a worst corner of 0.05 in the first round, where the floor is 0.1, it costs two searches today before it is refused, and none afterwards. The distance in `approach` is only ever compared with zero, and `after < 0.64 * before` already implies a positive difference, so a plain bool carries the same decision, also when `before` is infinite.

The choice of turns must not move at all, because the free mesher runs this pass directly on its region. A test should pin the elements, neighbour entries and returned change count for a region with several scattered triangles, and compare them with today's results. Useful cases are an equal-cost move towards another triangle, an equal-cost split paid for by a following merge, and a region with a single triangle, where both distances are infinite and nothing counts as moving on.

@@ -184,6 +184,9 @@
         std::array<int, 6> p{};
         std::array<int, 4> oldA{}, oldB{};
         int countA = 0, countB = 0;
+        // Squared distance from the pair's present triangle to the nearest
+        // other one; negative until judgeTurn first needs it.
+        mutable double nearestBefore = -1.0;
     };
 
     // The change of the element count at `node` when t replaces the pair.
@@ -256,24 +259,32 @@
             if (change < 0 && !allowed(node, change)) ok = false;
             t.cost += cost(node, change);
         }
+        auto splitScore = [&] {
+            return std::min(polygonScore(region_.nodes, t.a, t.aCount), polygonScore(region_.nodes, t.b, t.bCount));
+        };
         // At equal cost a triangle may move on towards its nearest other
-        // triangle, to be merged with it once they meet.
-        double approach = 0.0;
-        if (ok && t.cost == base && n == 5) {
+        // triangle, to be merged with it once they meet. The searches for
+        // that triangle wait until the new elements are known to be good
+        // enough; a merge after the turn can only lower the score.
+        const bool equalCost = ok && n == 5 && t.cost == base;
+        bool movesOn = false;
+        if (equalCost) {
+            t.score = splitScore();
+            if (t.score < turnFloor()) return false;
+            if (pr.nearestBefore < 0.0)
+                pr.nearestBefore = nearestTriangle(first.isTriangle ? pr.oldA : pr.oldB, pr.e, pr.f);
             const std::array<int, 4>& tri = t.aCount == 3 ? t.a : t.b;
-            const std::array<int, 4>& was = first.isTriangle ? pr.oldA : pr.oldB;
-            const double before = nearestTriangle(was, pr.e, pr.f), after = nearestTriangle(tri, pr.e, pr.f);
-            if (after < 0.64 * before) approach = before - after;
-        }
-        if (ok && n == 5 && t.cost >= base && approach <= 0.0) followingMerge(t, first, second, pr);
-        if (!ok || (t.cost >= base && approach <= 0.0) || (best.gainA != 0 && t.cost > best.cost)) return false;
+            movesOn = nearestTriangle(tri, pr.e, pr.f) < 0.64 * pr.nearestBefore;
+        }
+        if (ok && n == 5 && t.cost >= base && !movesOn) followingMerge(t, first, second, pr);
+        if (!ok || (t.cost >= base && !movesOn) || (best.gainA != 0 && t.cost > best.cost)) return false;
         const TopoNode &na = region_.topoNodes[t.gainA - 1], &nb = region_.topoNodes[t.gainB - 1];
         if (na.quadCount >= TopoNode::kMaxQuads || nb.quadCount >= TopoNode::kMaxQuads ||
             na.triangleCount >= TopoNode::kMaxTriangles || nb.triangleCount >= TopoNode::kMaxTriangles ||
             na.neighbourCount + 2 > TopoNode::kMaxNeighbours || nb.neighbourCount + 2 > TopoNode::kMaxNeighbours)
             return false;
         if (sideExists(region_, t.gainA, t.gainB)) return false;
-        t.score = std::min(polygonScore(region_.nodes, t.a, t.aCount), polygonScore(region_.nodes, t.b, t.bCount));
+        if (!equalCost) t.score = splitScore();
         if (t.mergeWith != 0) t.score = std::min(t.score, mergedScore(t));
         if (t.score < turnFloor()) return false;
         if (round_ > 0 && t.score < std::min(polygonScore(region_.nodes, pr.oldA, pr.countA),
